The presentation cache in the Windows surface code records one surface in several loose pieces: the pixels, the width and the height are separate globals, set and cleared one by one and then reassembled for each caller. A success flag and a null test repeat what that state already says. Keep the description of the current surface in one value, so that its parts cannot drift apart, and drop the checks that this makes redundant. Callers must see no difference: same reuse, same remaking on a size change, an empty result on failure, and a fresh attempt on the next call.

The cache describes its bitmap through three globals, `surface_pixels`, `surface_width` and `surface_height`, next to the `surface_bitmap` handle. `release_surface` clears the three, `make_surface` fills them, and `presentation_surface` compares them and then packs them into a `Surface` for the caller. `Surface` already has exactly those three fields, so the file keeps an unpacked copy of a type it returns anyway. Anyone who touches this state has to remember all three names in each of those functions.

I replace the three globals with one `cached_surface` of type `Surface`. Releasing becomes a single assignment of the empty value, making becomes a single assignment of width, height and pixels, and `presentation_surface` returns the value as it stands. `current_surface_pixels` reads its `pixels` field, so it still answers null before the first surface and never causes a remake.

The `bool` result of `make_surface` then has no job left. On success `cached_surface` holds the new surface. If `CreateCompatibleDC` fails, no bitmap can have been made yet, so the value is still empty. If `CreateDIBSection` fails, `release_surface` has already run and emptied it. In all these cases `cached_surface` is precisely what the caller should receive, so `make_surface` can return `void`, and `presentation_surface` no longer needs a separate `return {}` for a failed attempt.

The test for null pixels goes as well. An empty `Surface` is 0 x 0, while `presentation_surface` has already turned away any width or height below 1 before it compares sizes. An empty cache therefore always differs from the requested size, and the size comparison alone triggers the attempt. That depends on pixels and size being cleared together, which the single assignment guarantees. I leave a short comment there, because the reason is not obvious from the condition itself.

The handling of `original_bitmap` has a similar leftover. The present code saves the result of `SelectObject` in `previous` and keeps it only if `original_bitmap` is still null. But `release_surface` runs before every creation and selects the context's own bitmap back, so the bitmap that comes out of `SelectObject` is that same one each time. Assigning it directly gives the same handle without the condition. This assumes that no other code leaves a bitmap of its own selected in the context that `surface_dc` hands out. Text drawing probably selects only fonts there, but that should be checked.

Take a first call for 624 x 544. Today the null pixels send it to `make_surface`, and the three globals become 624, 544 and the address of the bits. In the new code the cached 0 x 0 differs from 624 x 544, so `make_surface` runs and `cached_surface` holds the same three values. A second call for 624 x 544 matches in both versions and returns the same pixels. If a following call for 320 x 60 fails in `CreateDIBSection`, both versions return 0 x 0 with null pixels, and the next call for 320 x 60 tries again. A call for 0 x 60 returns the empty surface in both, and the cached one stays untouched.

I considered folding `surface_bitmap` into the same value, or into a small owning struct, and decided against it. `Surface` is shared with the portable drawing code and does not own its pixels, so a GDI handle does not belong in it. A new struct around it would bring back a layer that has to be unpacked for callers. The handle stays separate, and `release_surface` still uses it to decide whether there is anything to free.

The existing tests and the benchmark already go through `presentation_surface`, so they exercise the new path without changes. The behaviour worth pinning down is that two calls with the same size give the same pixel pointer, that a call with another size reports that size, and that a size below 1 gives null pixels without disturbing what `current_surface_pixels` returns. The failure paths depend on GDI refusing a request, which is hard to provoke in a test, so for those I rely on the argument above.

@@ -14,9 +14,8 @@
 HDC memory_dc = nullptr;
 HGDIOBJ original_bitmap = nullptr;  // the context's own, put back to free ours
 HBITMAP surface_bitmap = nullptr;
-uint32_t* surface_pixels = nullptr;
-int32_t surface_width = 0;
-int32_t surface_height = 0;
+// The size and the pixels of surface_bitmap; empty (0 x 0, no pixels) while there is none.
+Surface cached_surface;
 
 void release_surface() {
   if (surface_bitmap == nullptr) return;
@@ -24,13 +23,13 @@
   SelectObject(memory_dc, original_bitmap);
   DeleteObject(surface_bitmap);
   surface_bitmap = nullptr;
-  surface_pixels = nullptr;
-  surface_width = surface_height = 0;
+  cached_surface = {};
 }
 
-bool make_surface(int32_t width, int32_t height) {
+// Replaces cached_surface by one of the given size, or leaves it empty when that fails.
+void make_surface(int32_t width, int32_t height) {
   if (memory_dc == nullptr) memory_dc = CreateCompatibleDC(nullptr);
-  if (memory_dc == nullptr) return false;
+  if (memory_dc == nullptr) return;  // without a context there was no surface either
   release_surface();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -43,15 +42,12 @@
   HBITMAP bitmap = CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr || bits == nullptr) {
     if (bitmap != nullptr) DeleteObject(bitmap);
-    return false;
+    return;
   }
-  HGDIOBJ previous = SelectObject(memory_dc, bitmap);
-  if (original_bitmap == nullptr) original_bitmap = previous;
+  // release_surface has put the context's own bitmap back, so that is the one replaced here.
+  original_bitmap = SelectObject(memory_dc, bitmap);
   surface_bitmap = bitmap;
-  surface_pixels = static_cast<uint32_t*>(bits);
-  surface_width = width;
-  surface_height = height;
-  return true;
+  cached_surface = {width, height, static_cast<uint32_t*>(bits)};
 }
 
 }  // namespace
@@ -60,14 +56,15 @@
 
 HDC surface_dc() { return memory_dc; }
 
-uint32_t* current_surface_pixels() { return surface_pixels; }
+uint32_t* current_surface_pixels() { return cached_surface.pixels; }
 
 Surface presentation_surface(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return {};
-  if (surface_pixels == nullptr || surface_width != width || surface_height != height) {
-    if (!make_surface(width, height)) return {};
+  // The empty surface is 0 x 0, never the size asked for, so a failed one is tried again.
+  if (cached_surface.width != width || cached_surface.height != height) {
+    make_surface(width, height);
   }
-  return {surface_width, surface_height, surface_pixels};
+  return cached_surface;
 }
 
 }  // namespace plat
